Reading a table through an ODBC driver shows a generated column as if it were a plain one, because its expression is not read. Where the engine's standard information schema gives that expression, the table's detail should carry it, and the column should then have no default. This lets users tell computed columns from ones they can write to. Engines that cannot supply the expression should still give their columns as before.

TCatalogColumn has a Generated member, which is null for a plain column and holds the expression for a generated one. The column loop for ODBC appends each column once PrimaryKey is set and then goes straight on to the indexes, so nothing between the two fills Generated. The cause is the source of the rows: the driver's column call defines no field for a generation expression. A user looking at such a table therefore probably has no sign that a column is computed.

The standard information schema does have the value, in GENERATION_EXPRESSION of INFORMATION_SCHEMA.COLUMNS. The reader already turns to that schema for view text, so asking it again fits this file better than engine-specific statements would. I bind the schema and table name as values, and use the catalog's name when the schema has none, because some engines present their catalogs as schemas. One query returns the expressions for the whole table, and GeneratedExpressions keeps them in a QHash by column name. A query per column would cost a round trip each. I apply the hash after the column loop, so the code that reads the driver's rows stays as it is.

Take a table in schema shop with a column total generated as price * qty. At present total comes out with a null Generated. With the new code the query gives a row of total and price * qty, so Generated becomes price * qty and Default becomes null. Clearing Default matters because a driver may report the generation expression as the column's default, and a generated column has none. For a plain column qty the query gives NULL or an empty text. Neither enters the hash, so the loop skips qty and its Default stays what the driver gave.

Not every engine can answer. Some have no information schema, and others have one without this column, so the statement fails there. I handle this the way Optional does: a lost connection is rethrown, and any other Exception gives no expressions, which leaves the columns as the driver described them. When both the schema and the catalog name are empty there is nothing to filter on, so I return before asking. I do the same for views, whose columns are not generated in this sense. The cost is one more statement for each remaining table whose detail is read. A failed statement could also disturb an open transaction on a strict engine; that probably concerns few engines, but it is worth checking.

A test should pin down a table with one generated and one plain column that has a default: the first carries its expression and a null Default, and the second keeps its default and a null Generated. A second case should use an engine without the information schema and check that the columns still arrive without an error. The comment at the top of the file names only view text as coming from the information schema, so it needs to mention the expressions too.

@@ -3,7 +3,8 @@
  * catalog calls. Each call's rows come back as lists of strings indexed by the ODBC result-set
  * column, and At() turns a missing column into an empty string. Calls a driver may lack go through
  * Optional(), which turns their error into no rows unless the connection itself is gone. View
- * text, which ODBC has no call for, is asked of the standard information schema instead.
+ * text and the expressions of generated columns, which ODBC has no call for, are asked of the
+ * standard information schema instead.
  */
 #include "catalog/CatalogQuery.h"
 #include "catalog/CatalogReaders.h"
@@ -166,6 +167,16 @@
             c.PrimaryKey = keyPosition.value(c.Name);
             d.Columns.append(c);
         }
+        const QHash<QString, QString> generated = GeneratedExpressions(table);
+        for (TCatalogColumn& c : d.Columns) {
+            const QString expression = generated.value(c.Name);
+            if (expression.isEmpty())
+                continue;
+            c.Generated = expression;
+            // A driver may report the expression as the column's default; a generated column has
+            // none.
+            c.Default = QString();
+        }
         QMap<QString, TCatalogIndex> indexes;
         for (const QStringList& row :
              Optional(TCall::Statistics, catalog, schema, table.Name, QString())) {
@@ -247,6 +258,35 @@
                                 const QString& table, const QString& extra, bool patterns = false) {
         try {
             return provider_.CatalogRows(call, catalog, schema, table, extra, patterns);
+        } catch (const Exception&) {
+            if (provider_.ConnectionLost())
+                throw;
+            return {};
+        }
+    }
+
+    // The expressions of the table's generated columns by column name, from the standard
+    // information schema. Empty for a view, for a table without a schema or catalog to look under,
+    // and for an engine that does not keep them there.
+    QHash<QString, QString> GeneratedExpressions(const TCatalogTable& table) {
+        const QString space =
+            table.Schema.Name.isEmpty() ? table.Schema.Catalog : table.Schema.Name;
+        if (space.isEmpty() || table.IsView())
+            return {};
+        try {
+            TCatalogQuery q(provider_,
+                            "SELECT COLUMN_NAME, GENERATION_EXPRESSION "
+                            "FROM INFORMATION_SCHEMA.COLUMNS "
+                            "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?",
+                            {space, table.Name});
+            QHash<QString, QString> out;
+            for (qint64 row = 0; row < q.Rows(); ++row) {
+                // A plain column has NULL here, or an empty text on some engines.
+                const QString expression = q.Text(row, 1);
+                if (!expression.isEmpty())
+                    out.insert(q.Text(row, 0), expression);
+            }
+            return out;
         } catch (const Exception&) {
             if (provider_.ConnectionLost())
                 throw;
